A message box with a very long plain text, such as a scripting error with a long trace, passes the whole text to the dialog. The dialog grows with it and can become taller than the screen, with its buttons out of reach. When a plain text runs past about twenty lines or two thousand characters, the real box should show only its beginning, mark that it goes on, and let the user open the full text inside the same box. Rich text and shorter texts should look as they do now. Answer hooks and recorded messages must still get the full text.

When no recording scope and no hook answers, show() builds a QMessageBox directly from request.text. A QMessageBox puts that text in a label that does not scroll, so the dialog's height follows the text. For a sentence or two this is fine. For a message that carries a trace or a list of files, the button row can end up below the edge of the screen, and because the box is modal the user is then stuck in front of it. Scripting errors go through KMessageBox::critical, so long texts are probably not rare there.

QMessageBox already has a place for long content, its detailed text, which sits behind a button and scrolls. I want the box to show the start of a long text and to put the whole text into those details. I put the whole text there, not just the remainder, because a user who opens the details usually wants to read or copy the message as one piece. The button that opens the details does not close the box, so exec() still returns one of the requested buttons.

The cut belongs after the hook check, where the real box is built. The hook receives the request itself, and a mode 1 scope records it, so shortening request.text earlier would change what tests compare and what getMessages() returns to scripts. I keep the request untouched and derive a separate string for the dialog. The tooltip is also a candidate for the full text, but it already has its own content in request.toolTip and can only be reached by hovering, so it is the wrong place.

One limit is not enough. Thirty short lines are too tall although they hold few characters, and a single paragraph of several thousand characters is too tall once the label wraps it. I therefore use two limits, 20 lines and 2000 characters, and whichever is reached first decides. Both are judgement values, not measurements of a screen, and they are generous enough that ordinary messages stay below them.

Take a text of 30 lines with ten characters each. Today the dialog receives all 30 lines. With the limits, the search stops at the twentieth line break, so the dialog shows 20 lines followed by an ellipsis, and the details hold all 30. A single line of 2500 characters goes to the label whole today. It becomes its first 2000 characters plus the ellipsis, with the 2500 characters in the details. A text such as "Studio names cannot be empty." comes back unchanged, and its box gets no details button.

Rich text needs care, because a cut could fall inside a tag or leave one open and the label would render something odd. Qt::mightBeRichText() is the test that QLabel applies to automatic text, so I use it too and return such texts whole. A very long rich text can therefore still make a tall box, which I accept in exchange for never breaking markup. The function is declared with QTextDocument, so that header has to be included.

There are smaller edges at the cut itself. Twenty lines with a final line break have their twentieth break as the last character, and offering details there would hide nothing. For that reason a text that would lose at most its last character is returned as it is, which also means that one of 2001 characters normally stays whole. A cut at 2000 characters could also split a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate.

A test can open a real box and inspect it from a timer. It should pin the label text and detailedText() for the 30-line and the 2500-character inputs, and an empty detailedText() for a short text, for long rich text and for exactly 20 lines with a trailing break. It should also check that a hook still receives the 30 lines uncut. With a lone Ok button I would also check that Escape still closes the box, since the details button becomes a second button beside it.

@@ -1,11 +1,14 @@
 /*
  * Sends the four message box forms through show(), which has three ways to answer: an innermost
  * scope of mode 1 records the request and answers by rule, else an installed hook answers, else a
- * real QMessageBox runs. Scopes form a list linked through m_outer, with its head in a static
- * pointer that the constructor and destructor move. getMessages() reads the records held by the
- * head, so it has to be called while that scope still lives.
+ * real QMessageBox runs. Only the real box shortens a long plain text, and it keeps the whole of it
+ * in its details; records and hooks get the text uncut. Scopes form a list linked through m_outer,
+ * with its head in a static pointer that the constructor and destructor move. getMessages() reads
+ * the records held by the head, so it has to be called while that scope still lives.
  */
 #include "vyrwidgets/dialogs/kmessagebox.h"
+
+#include <QtGui/QTextDocument>
 
 namespace {
 
@@ -24,6 +27,33 @@
     case KMessageBox::Kind::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The label of a box does not scroll, so a longer text could push the buttons off the screen.
+constexpr int maxTextLines = 20;
+constexpr int maxTextLength = 2000;
+
+// The text itself when it fits a box, else its start with an ellipsis. Rich text is never cut,
+// since the cut could fall inside a tag.
+QString boxTextOf(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Ends at the break after the last line that fits, or at -1 when there are fewer breaks.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxTextLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > maxTextLength) {
+        end = maxTextLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing is gained by an ellipsis in place of one last character, often a line break.
+    if (end >= text.size() - 1)
+        return text;
+    return text.left(end) + QChar(0x2026);
 }
 
 // Null when no scope lives. It returns a reference to the pointer so that the scopes can assign a
@@ -97,7 +127,11 @@
     }
     if (hook())
         return hook()(request);
-    QMessageBox box(iconOf(request.kind), request.title, request.text, request.buttons, request.parent);
+    const QString boxText = boxTextOf(request.text);
+    QMessageBox box(iconOf(request.kind), request.title, boxText, request.buttons, request.parent);
+    // Any detailed text adds a button that opens it, so it is set only when something was cut.
+    if (boxText != request.text)
+        box.setDetailedText(request.text);
     // With NoButton the choice of a default is left to QMessageBox.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
